The IPodPath tests never try a folder link that stays inside the iPod, although a music folder may well be one. The link table expects true only for links that lead out, so nothing pins down that a link staying inside counts too. A root that is itself reached through a link is tried with just two songs, and only for resolve. Please cover songs below a folder link that stays inside the iPod, for both resolve and passesThroughLink, and make every table case hold below a linked root as well. Existing checks must stay.

The fixture makes two kinds of link inside the iPod. In.mp3 is a file link to A.mp3 beside it, so it stays inside, while Out.mp3 and F01 both lead to secret. The combination that is missing is a folder link whose target is another folder of the same iPod. That is a different situation from In.mp3, because the link sits in the middle of the path and further names have to be matched below it.

The contract in the header settles what such a path must give. resolve returns the root joined with the iPod path, each existing part in its real spelling, and refuses only when a part is "." or "..", or when the file, with every link followed, lies outside the root. A song below a folder link to F00 lies inside the root, so it has to be accepted. Its returned path has to keep the link's own name, just as LinkInsideTheIPod already expects In.mp3 and not A.mp3.

The second gap is in the table for passesThroughLink. Its true cases are FileLink, FileLinkInOtherSpelling and FolderLink, and these go through Out.mp3 or F01, which lead out of the iPod. A version of the function that answered true only for links leading out would satisfy that table. The header says something else: the answer is true when a part of the path, as it exists below the root, is a symbolic link. Where the link leads plays no role, and the table should say so.

The third gap is the root itself. ipodlink links to the whole root, and the test named ARootReachedThroughALinkHoldsItsOwnSongs uses it for A.mp3 and Out.mp3. The table cases use root() alone, so other spellings, missing files and dot parts are never tried below a linked root. passesThroughLink is not tried there at all, and that is where a mistake is easy to imagine: a check that looked at the root as well would call every song on such an iPod linked.

For the folder link I want one more entry in SetUp, F02, whose target is the relative name F00. A relative target follows the way In.mp3 is made, and it goes through the same link helper, so a platform that cannot make it still ends in GTEST_SKIP. The comment above SetUp names each link, so it has to mention F02 too.

F02 sits at the same depth as F00 and leads to it, so the songs in F00 are reachable under both folders, and I need no extra files. It also gives paths with two links for free. F02 followed by In.mp3 crosses two links and stays inside, while F02 followed by Out.mp3 starts with a harmless link and then leads to secret. The second one matters because accepting a path as soon as its first link proves harmless would be wrong.

For the linked root I considered combining each table with a list of roots through ::testing::Combine. That would turn the parameter into a tuple, change every GetParam() use and the name lambdas, and reindent both tables, all for a second value that is just a path. A second TEST_P on the same suite does the job more simply, since every TEST_P of a suite runs with every parameter. The existing test names also stay as they are.

The resolve check has a branch for accepted and refused paths, and I do not want two copies of it. It moves into a protected method of IPodPathResolveCases, expectBelow, which takes the root as an argument, and both tests call it. The comparison is the same as today, except that the root in front of the expected text is the one passed in. For root() this is exactly the current check, so nothing is loosened. The link check is a single EXPECT_EQ, so writing it a second time with the other root is clearer than another helper.

Both new tests need the path of ipodlink, which the linked-root test currently spells out for itself. I put it beside root() in the fixture as rootThroughLink() and let that test use it. The helper cannot be called linkedRoot, because the test has a local variable of that name, and initialising that variable from a call to linkedRoot() would refer to the variable itself. The test overlaps with the tables afterwards, but I keep it, because it states the rule directly for two concrete songs.

Take the Source Path \iPod_Control\Music\F02\A.mp3. Under the present fixture F02 does not exist, so at most the path would behave like any missing file, and no table row asks about it. With F02 in place, FolderLinkInsideTheIPod expects root() followed by /iPod_Control/Music/F02/A.mp3. The second test expects the same text after the path that ends in ipodlink. For the same Source Path the link table expects true under both roots, even though resolve accepts the song.

PlainSong shows the other side. Its path is \iPod_Control\Music\F00\A.mp3, and today it is checked against root() only, where the expected answer is false. Below rootThroughLink() the expected answer is still false, because ipodlink belongs to the root and not to the Source Path. This row, like MissingSong, would catch an implementation that counts the root's own link.

A few more edge cases belong in the tables. FolderLinkInOtherSpelling asks for f02 and a.MP3 and must get F02 and A.mp3 back, so names are matched below a link as well as above it. A missing song below F02 must still be given, because its existing part lies inside the root, and passesThroughLink must still answer true for it, because F02 exists and is a link. A ".." straight after F02 must be refused, although F00 is a real folder beside the link and the path would lead back inside.

I leave out links whose target is missing. The header speaks of the existing part of a path, and whether a dangling link counts as existing is probably decided by how QFileInfo is used in the implementation. A case for it would fix an answer that the contract does not clearly give, so it would need checking first. The cases I add all follow from the header's wording or from a check that is already in the tables.

The comments need some care, since they explain what the case names are for. The sentence about accepted paths coming back as the root joined to the real spelling moves to expectBelow, where that comparison now happens. The notes on OtherSpelling, MissingFileInside and the dot parts stay above the first resolve test, together with a sentence on the folder link. The comment before the link table gets a note that links staying inside are true as well, because a reader could otherwise take true to mean refused.

@@ -24,8 +24,9 @@
 {
 protected:
     // Out.mp3's relative target climbs four levels from F00 to the temporary directory and then
-    // into secret. In.mp3 points at A.mp3 beside it, F01 is a folder link to secret, and ipodlink
-    // links to the whole root. If any link cannot be made, every test of the fixture is skipped.
+    // into secret. In.mp3 points at A.mp3 beside it, F01 is a folder link to secret, F02 is a
+    // folder link to F00 beside it, and ipodlink links to the whole root. If any link cannot be
+    // made, every test of the fixture is skipped.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -34,6 +35,7 @@
         if (!link(QStringLiteral("../../../../secret/s.txt"), QStringLiteral("ipod/iPod_Control/Music/F00/Out.mp3"))
             || !link(QStringLiteral("A.mp3"), QStringLiteral("ipod/iPod_Control/Music/F00/In.mp3"))
             || !link(m_dir.filePath(QStringLiteral("secret")), QStringLiteral("ipod/iPod_Control/Music/F01"))
+            || !link(QStringLiteral("F00"), QStringLiteral("ipod/iPod_Control/Music/F02"))
             || !link(m_dir.filePath(QStringLiteral("ipod")), QStringLiteral("ipodlink")))
             GTEST_SKIP() << "this platform makes no symbolic links";
     }
@@ -58,6 +60,9 @@
 
     QString root() const { return m_dir.filePath(QStringLiteral("ipod")); }
 
+    // The same iPod, named by the link that leads to it.
+    QString rootThroughLink() const { return m_dir.filePath(QStringLiteral("ipodlink")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,19 +74,33 @@
 };
 
 class IPodPathResolveCases : public IPodPathResolveTest, public ::testing::WithParamInterface<ResolveCase>
-{};
+{
+protected:
+    // An accepted path must come back as the given root joined to the real spelling, a refused one
+    // as an empty string.
+    void expectBelow(const QString& base) const
+    {
+        const QString resolved = IPodPath::resolve(base, QString::fromUtf16(GetParam().sourcePath));
+        if (GetParam().expected)
+            EXPECT_EQ(resolved, base + QString::fromUtf16(GetParam().expected));
+        else
+            EXPECT_EQ(resolved, QString());
+    }
+};
 
-// An accepted path must come back as the root joined to the real spelling. OtherSpelling shows
-// that parts are matched ignoring case and the names on disk are returned. MissingFileInside shows
-// a file that does not exist is still given while its folders are inside. Every . or .. part is
-// refused, even in DotDotThatStaysInside, whose parts would lead back inside.
+// OtherSpelling shows that parts are matched ignoring case and the names on disk are returned.
+// MissingFileInside shows a file that does not exist is still given while its folders are inside.
+// FolderLinkInsideTheIPod shows that a link which stays inside is accepted and keeps its own name.
+// Every . or .. part is refused, even in DotDotThatStaysInside, whose parts would lead back inside.
 TEST_P(IPodPathResolveCases, StaysInsideTheIPodRoot)
 {
-    const QString resolved = IPodPath::resolve(root(), QString::fromUtf16(GetParam().sourcePath));
-    if (GetParam().expected)
-        EXPECT_EQ(resolved, root() + QString::fromUtf16(GetParam().expected));
-    else
-        EXPECT_EQ(resolved, QString());
+    expectBelow(root());
+}
+
+// A root that is itself a link accepts and refuses the same paths, and is returned as it was given.
+TEST_P(IPodPathResolveCases, StaysInsideARootReachedThroughALink)
+{
+    expectBelow(rootThroughLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +111,15 @@
         ResolveCase{"SlashesSeparateToo", u"\\iPod_Control/Music/F00/A.mp3", u"/iPod_Control/Music/F00/A.mp3"},
         ResolveCase{"MissingFileInside", u"\\iPod_Control\\Music\\F00\\Gone.mp3", u"/iPod_Control/Music/F00/Gone.mp3"},
         ResolveCase{"LinkInsideTheIPod", u"\\iPod_Control\\Music\\F00\\In.mp3", u"/iPod_Control/Music/F00/In.mp3"},
+        ResolveCase{"FolderLinkInsideTheIPod", u"\\iPod_Control\\Music\\F02\\A.mp3", u"/iPod_Control/Music/F02/A.mp3"},
+        ResolveCase{"FolderLinkInOtherSpelling", u"\\ipod_control\\MUSIC\\f02\\a.MP3",
+                    u"/iPod_Control/Music/F02/A.mp3"},
+        ResolveCase{"FileLinkBelowAFolderLinkInside", u"\\iPod_Control\\Music\\F02\\In.mp3",
+                    u"/iPod_Control/Music/F02/In.mp3"},
+        ResolveCase{"MissingFileBelowAFolderLinkInside", u"\\iPod_Control\\Music\\F02\\Gone.mp3",
+                    u"/iPod_Control/Music/F02/Gone.mp3"},
+        ResolveCase{"FileLinkLeadingOutBelowAFolderLinkInside", u"\\iPod_Control\\Music\\F02\\Out.mp3", nullptr},
+        ResolveCase{"DotDotBelowAFolderLinkInside", u"\\iPod_Control\\Music\\F02\\..\\F00\\A.mp3", nullptr},
         ResolveCase{"DotDotBetweenBackslashes", u"\\..\\secret\\s.txt", nullptr},
         ResolveCase{"DotDotBetweenSlashes", u"\\iPod_Control/../../secret/s.txt", nullptr},
         ResolveCase{"DotDotThatStaysInside", u"\\iPod_Control\\Music\\..\\Music\\F00\\A.mp3", nullptr},
@@ -117,14 +145,27 @@
     EXPECT_EQ(IPodPath::passesThroughLink(root(), QString::fromUtf16(GetParam().sourcePath)), GetParam().throughLink);
 }
 
-// FileLinkInOtherSpelling shows links are found under any letter case. DotDotBeforeALink is
-// expected as false even though its path names the F01 link.
+// The link that leads to the root is no part of the Source Path, so it does not count: PlainSong
+// stays false here, and the links below the root are still found.
+TEST_P(IPodPathLinkCases, TellsTheSameBelowARootReachedThroughALink)
+{
+    EXPECT_EQ(IPodPath::passesThroughLink(rootThroughLink(), QString::fromUtf16(GetParam().sourcePath)),
+              GetParam().throughLink);
+}
+
+// FileLinkInOtherSpelling shows links are found under any letter case. The cases named Inside are
+// true although their links never leave the iPod: where a link leads does not matter here.
+// DotDotBeforeALink is expected as false even though its path names the F01 link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IPodPathLinkCases,
     ::testing::Values(LinkCase{"PlainSong", u"\\iPod_Control\\Music\\F00\\A.mp3", false},
                       LinkCase{"FileLink", u"\\iPod_Control\\Music\\F00\\Out.mp3", true},
                       LinkCase{"FileLinkInOtherSpelling", u"\\ipod_control\\MUSIC\\f00\\out.MP3", true},
                       LinkCase{"FolderLink", u"\\iPod_Control\\Music\\F01\\s.txt", true},
+                      LinkCase{"FileLinkInside", u"\\iPod_Control\\Music\\F00\\In.mp3", true},
+                      LinkCase{"FolderLinkInside", u"\\iPod_Control\\Music\\F02\\A.mp3", true},
+                      LinkCase{"FolderLinkInsideInOtherSpelling", u"\\ipod_control\\MUSIC\\f02\\a.MP3", true},
+                      LinkCase{"MissingSongBelowAFolderLinkInside", u"\\iPod_Control\\Music\\F02\\Gone.mp3", true},
                       LinkCase{"MissingSong", u"\\iPod_Control\\Music\\F00\\Gone.mp3", false},
                       LinkCase{"DotDotBeforeALink", u"\\iPod_Control\\..\\ipod\\iPod_Control\\Music\\F01\\s.txt",
                                false}),
@@ -134,7 +175,7 @@
 // to secret is still refused.
 TEST_F(IPodPathResolveTest, ARootReachedThroughALinkHoldsItsOwnSongs)
 {
-    const QString linkedRoot = m_dir.filePath(QStringLiteral("ipodlink"));
+    const QString linkedRoot = rootThroughLink();
     EXPECT_EQ(IPodPath::resolve(linkedRoot, QStringLiteral("\\iPod_Control\\Music\\F00\\A.mp3")),
               linkedRoot + QStringLiteral("/iPod_Control/Music/F00/A.mp3"));
     EXPECT_EQ(IPodPath::resolve(linkedRoot, QStringLiteral("\\iPod_Control\\Music\\F00\\Out.mp3")), QString());
